The foot placement tests only build ground on the default layer, so nothing checks that the ground mask decides what a foot stands on. Cover a slab outside the mask being ignored and a slab on an added layer counting, so mask regressions get caught.

The `Ground` helper takes a span and a top height and creates the slab without touching its layer. A new `GameObject` starts on layer 0, so a test that builds ground through this helper cannot tell a cast that respects `GroundLayers` from one that hits everything. The header describes that field as what counts as ground, and the character depends on it so that its feet do not settle on unrelated colliders.

I give `Ground` a trailing `layer` parameter that defaults to 0, so existing calls such as `Ground(-50, 50, 0)` still build the same slab. The layer is set before the `BoxCollider` is added, so the collider is created on the right layer. A named layer would tie the tests to the project's layer list, so I use the plain index 8, which `SetLayer` accepts because its range is 0 to 31.

For the checks I reuse the numbers of the 0.3 m pit in `Pits`: with a right lift of 0.1, the expected offset is -0.3 - 0.5 * 0.06, which is -0.33. In the first test the left foot has a slab on layer 8 with its top at 0 and a default-layer slab at -0.3 beneath it. The mask starts empty and becomes `Default`, so the cast should pass the upper slab and give -0.33. If the mask were ignored, both feet would find level ground and the offset would probably be only about -0.03, far outside the 2e-3 tolerance.

The second test covers the opposite mistake, a cast that always uses the default layer. The only ground under the left foot is at -0.3 on layer 8, and the mask holds both layers, so -0.33 is again expected. I set the mask before the first `Step`, so it is already non-empty when start-up would fill in `Default`. I leave out a level-ground variant with mixed layers, because the result could depend on how ties between nearly equal heights are resolved.

@@ -28,9 +28,12 @@
     feet = character->AddComponent<VeskFootPlacement>();
     feet->radius = 0.05f;
   }
-  /// A static slab whose top is at `top`, spanning x in [x0, x1].
-  void Ground(float x0, float x1, float top) {
+  /// A layer that is not "Default".
+  static constexpr int kOtherLayer = 8;
+  /// A static slab on `layer` whose top is at `top`, spanning x in [x0, x1].
+  void Ground(float x0, float x1, float top, int layer = 0) {
     GameObject* g = scene().CreateGameObject("Ground");
+    g->SetLayer(layer);
     g->transform()->SetPosition({(x0 + x1) / 2, top - 0.5f, 0});
     g->AddComponent<BoxCollider>()->SetSize({x1 - x0, 1, 4});
   }
@@ -73,6 +76,25 @@
 INSTANTIATE_TEST_SUITE_P(Depths, Pits,
                          ::testing::Values(PitCase{0.3f, -0.3f - 0.5f * 0.06f}, PitCase{0.8f, -0.65f}));
 
+TEST_F(FootPlacementTest, ASlabOutsideTheGroundMaskDoesNotHoldAFoot) {
+  // Level with the right foot's ground, but not in the mask: the left foot's ground is 0.3 m down.
+  Ground(-5, -0.03f, 0, kOtherLayer);
+  Ground(-5, -0.03f, -0.3f);
+  Ground(-0.03f, 5, 0);
+  MakeCharacter({0, 0, 0}, 0, 0.1f);
+  Step(120);
+  EXPECT_NEAR(feet->bodyPositionOffset(), -0.3f - 0.5f * 0.06f, 2e-3f);
+}
+
+TEST_F(FootPlacementTest, ASlabOnALayerAddedToTheGroundMaskHoldsAFoot) {
+  Ground(-5, -0.03f, -0.3f, kOtherLayer);
+  Ground(-0.03f, 5, 0);
+  MakeCharacter({0, 0, 0}, 0, 0.1f);
+  feet->GroundLayers = LayerMask::GetMask({"Default"}) | (1 << kOtherLayer);
+  Step(120);
+  EXPECT_NEAR(feet->bodyPositionOffset(), -0.3f - 0.5f * 0.06f, 2e-3f);
+}
+
 TEST_F(FootPlacementTest, ABodyThatJumpsAMetreIsNotOverriddenInThatPass) {
   Ground(-50, 50, 0);
   MakeCharacter({0, 0, 0}, 0.2f, 0);
